When two entries of the window's fixed layout table name the same control, or when such an entry names a control that the numeric fields already place, one of the two places is dropped without a word, and the control sits somewhere unexpected. A debug build should stop on such a clash and report the control's name and both positions. Release builds should keep working as they do today.

`Put` stores a place with `t[name] = Place{rect, group}`. On an `unordered_map` this overwrites whatever was stored under that name, so the last call wins. `FixedTable` puts the literal entries of `kFixed` first and then calls `AddGrid` and `AddRows`, so a computed entry silently replaces a literal one with the same name. The opposite happens with `kNumeric`: it is searched before the fixed table, so a fixed entry for one of its names would never be used. In both cases the author of the table sees a control in the wrong spot and gets no hint about the cause.

Suppose a control is put first at (10, 20) and later, through a copying slip, at (57, 20). Today the table ends up with (57, 20) and the first place is gone. With the check, a debug build prints that the layout places that control twice, at (10, 20) and at (57, 20), and aborts. A name that is put once finds no earlier entry, so it is stored exactly as now.

I stop the program instead of returning an error because a clash is a mistake in constant data, which no caller can repair at run time. The event hooks in this program already treat double wiring this way: debug builds write a line starting with `tvxorm:` to `stderr` and abort, so I follow that convention. Using `emplace` in `Put` would merely make the first place win instead of the last, which is just as silent. Throwing in every build would take the console away from an operator over a misplaced button, so in release builds the check does nothing and the last `Put` still wins.

The check has to sit in two spots. Inside `Put` it covers the literal, grid and row entries, because they all go into the same table. The names in `kNumeric` never pass through `Put`, so `FixedTable` compares them with the finished table once, after `AddRows`. The lists for the stack light and the andon cell are meant to override other places, so I leave them out of the comparison. With `NDEBUG` defined the parameters of the check are unused, so they carry `[[maybe_unused]]` to avoid warnings. The table is a function-local static, so the cost is one extra lookup per entry on first use.

The tables as they stand must contain no clash, or a debug build would abort the first time the fixed table is needed. I still have to confirm that by running the layout tests in a debug build. Those tests ask for the places of the window's controls, so they probably build the whole table and would expose a later clash without a new case. A dedicated test of the message would need a deliberately broken table, which the constant data does not allow from outside. The comments on `Put` and `FixedTable` describe overwriting as the normal outcome, so they need to say that this now holds for release builds.

@@ -8,6 +8,8 @@
  */
 #include "app/view/layout_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -200,8 +202,24 @@
 // Device sets: five pairs a row, each "DSn", group box, unit box.
 constexpr int kSetColumns = 5, kSetX = 10, kSetY = 40, kSetPitchX = 134, kSetPitchY = 28;
 
-// Assigning by name replaces an earlier place of the same name, so the last Put wins.
+// A control placed twice is a mistake in the tables: one of its places would silently be lost.
+// Debug builds name the control and both places and stop right there; release builds carry on.
+void CheckNotPlaced([[maybe_unused]] const Table& t, [[maybe_unused]] const std::string& name,
+                    [[maybe_unused]] QRect rect) {
+#ifndef NDEBUG
+  const auto it = t.find(name);
+  if (it == t.end()) return;
+  const QRect earlier = it->second.rect;
+  std::fprintf(stderr, "tvxorm: the layout places %s twice, at (%d, %d) and at (%d, %d)\n",
+               name.c_str(), earlier.x(), earlier.y(), rect.x(), rect.y());
+  std::abort();
+#endif
+}
+
+// Assigning by name replaces an earlier place of the same name, so in a release build the last
+// Put wins.
 void Put(Table& t, const std::string& name, QRect rect, TabGroup group = TabGroup::kNone) {
+  CheckNotPlaced(t, name, rect);
   t[name] = Place{rect, group};
 }
 
@@ -269,13 +287,15 @@
 }
 
 // A function-local static is initialised once, on first call. The computed entries are put after
-// the literal ones, so they would replace any literal entry of the same name.
+// the literal ones, so in a release build they would replace any literal entry of the same name.
 const Table& FixedTable() {
   static const Table table = [] {
     Table t;
     for (const Entry& e : kFixed) Put(t, e.name, QRect(e.x, e.y, e.w, e.h), e.group);
     AddGrid(t);
     AddRows(t);
+    // PlaceOf searches kNumeric first, so a fixed place for one of its names would never be used.
+    for (const Entry& e : kNumeric) CheckNotPlaced(t, e.name, QRect(e.x, e.y, e.w, e.h));
     return t;
   }();
   return table;
